When the catalogue covers a folder tree in which two subfolders hold recordings of the same name, for example the cards of two cars copied side by side, playing a row can put the other subfolder's recording in the second player. If the chosen row is a rear recording, the telemetry is then read from the wrong front file as well. Playback should prefer the partner that lies in the chosen recording's own folder. If that folder holds no partner, the catalogue's pairing should still decide, so that trees with separate front and rear folders keep working.

The second player gets its recording in `loadRow`. It looks up the entry's `MediaPair` by `mediaName()`, takes `frontMedia` for a rear entry or `rearMedia` for any other, and loads that path. The folder of the chosen recording plays no part in this choice.

That is the cause of the problem. A `MediaPair` has one front slot and one rear slot, and the pair is found by a name that says nothing about the folder. `MediaList` catalogues a whole tree below one folder, so two subfolders can each hold a recording with the same name. At most one of two rear files of that name can sit in the rear slot, and `loadRow` uses it for both front rows.

Take a tree with `carA/alwa_20240501_101500_F.avi`, `carA/alwa_20240501_101500_R.avi` and the same two names under `carB`, and suppose the rear slot holds the `carB` file. Playing the `carA` front row today sends `carA/alwa_20240501_101500_F.avi` to `m_player1` and `carB/alwa_20240501_101500_R.avi` to `m_player2`. The two pictures then come from different cars. With the new choice, `m_player2` receives `carA/alwa_20240501_101500_R.avi`.

The rear case is worse, because `playAtIndex` takes the telemetry from the front recording, whichever player holds it. When `m_player1` holds a rear file, `front` is `m_player2->media()`. If the `carA` rear row is played while the front slot holds the `carB` file, the route and the G-sensor samples also come from the other car. Once `loadRow` picks the right partner, this expression picks the right file without any change of its own, so only the comment above it needs a sentence.

I could change how the catalogue builds its pairs, for instance by adding the folder to the key. That would separate a front recording from its rear one whenever the two sides lie in different folders, and it would affect everything else that reads the pairs. The preference belongs to playback, which knows which row was chosen. I therefore keep the catalogue's pair as the starting point and override it only when a better candidate exists.

The order of the decision matters. If there is no pair, or the wanted slot is empty, there is no partner, as today. If the paired recording already lies in the entry's folder, it is used directly, so an ordinary catalogue without repeated names gets the same file as before. Only when the paired recording lies elsewhere do I look through the list for a recording of the opposite side with the same group name and the same `dir()`. If none is found, the paired recording is used after all.

That last fallback covers a tree with the front files in `Front` and the rear files in `Rear`. For `Front/alwa_20240501_101500_F.avi` the slot holds `Rear/alwa_20240501_101500_R.avi`, the folders differ, the search finds nothing in `Front`, and the `Rear` file is loaded, exactly as the present lines do. Refusing every partner from another folder would be simpler, but it would take the second picture away from such a tree.

For the search I prefer a plain pass over `medias()` to stepping outwards from `m_mediaIndex` through recordings of the same time. Stepping would do less work, but it would depend on the order of the list and on how equal times compare. The walk stops collecting at 15000 recordings, the pass happens at most once per row load, and it tests the side before it compares any text. In a tree with separate side folders the pass does run at every start, and I consider that cost acceptable.

The side test should follow the rule that `loadRow` uses now: a rear entry wants a front recording, and any other entry wants a rear one. Comparing `mediaGroupNameView()` keeps an event recording from being matched with an always recording of the same second, because the group name is the recording's name without its side. The chosen partner is a pointer into the catalogue, either into the pair or into the list, and it is used immediately within `loadRow`, as the pointer into the pair is today. The order of the calls on the players stays the same, and a row without a partner still goes through the branch that stops and empties `m_player2`.

A test should fill a `MediaList` with the four recordings of the two-car example and play each row, expecting `player2()->media()` to lie in the same folder as `player1()->media()`. Playing all four rows matters, because whichever file ends up in a slot, one row of each side is wrong today. For the rear rows it should also check the path handed to the extractor set with `setExtractor`. A second case with `Front` and `Rear` folders should pin down that the partner from the other folder is still loaded.

@@ -1,6 +1,8 @@
 /*
  * Drives playback of one media-list row across two video players: the first holds the chosen
- * recording, the second its partner. playAtIndex stops both players, loads the row and hands
+ * recording, the second its partner. Where several folders hold recordings of the same name, the
+ * partner in the chosen recording's own folder is preferred to the one the catalogue paired by
+ * name. playAtIndex stops both players, loads the row and hands
  * extraction of the front file's telemetry to an executor. finishStart then starts the players,
  * and publishStart announces the telemetry once pictures are shown. A generation counter voids any
  * start overtaken by a newer start or by abandonStart. setState emits loadingEnded when a loading
@@ -8,7 +10,9 @@
  */
 #include "core/player/Playback.h"
 
+#include "core/catalogue/MediaFile.h"
 #include "core/catalogue/MediaList.h"
+#include "core/catalogue/MediaPair.h"
 #include "core/catalogue/MediaSide.h"
 #include "core/common/regularfile.h"
 #include "core/player/PlayInfo.h"
@@ -34,6 +38,42 @@
         return RecordedTelemetry::empty();
     tvk::Result<RecordedTelemetryPtr> telemetry = BlackBoxData::extract(file);
     return telemetry && *telemetry ? *telemetry : RecordedTelemetry::empty();
+}
+
+// Whether `other` is the same recording as `entry` from the other camera, in whatever folder.
+bool isOtherSide(const MediaFile &entry, const MediaFile &other)
+{
+    const bool opposite = entry.isRearMedia() ? other.isFrontMedia() : other.isRearMedia();
+    return opposite && other.mediaGroupNameView() == entry.mediaGroupNameView();
+}
+
+// The other side of `entry` in its own folder; null when that folder holds none.
+const MediaFile *partnerInOwnFolder(const MediaList &list, const MediaFile &entry)
+{
+    for (const MediaFile &other : list.medias()) {
+        if (isOtherSide(entry, other) && other.dir() == entry.dir())
+            return &other;
+    }
+    return nullptr;
+}
+
+// The recording to play beside `entry`; null when it has no partner. The result points into
+// the catalogue and is good until the catalogue changes.
+const MediaFile *partnerOf(const MediaList &list, const MediaFile &entry)
+{
+    const MediaPair *pair = list.findMediaPairWithFileName(entry.mediaName());
+    if (!pair)
+        return nullptr;
+    const std::optional<MediaFile> &paired =
+        entry.isRearMedia() ? pair->frontMedia : pair->rearMedia;
+    if (!paired)
+        return nullptr;
+    if (paired->dir() == entry.dir())
+        return &*paired;
+    // A pair is found by name alone, so its recording may belong to another folder's set of the
+    // same name. It still serves when the sides are kept in separate folders.
+    const MediaFile *own = partnerInOwnFolder(list, entry);
+    return own ? own : &*paired;
 }
 
 bool showsLoading(Playback::State state)
@@ -172,7 +212,8 @@
     loadRow();
     emit loadingStarted();
 
-    // Telemetry comes from the front recording, whichever player holds it.
+    // Telemetry comes from the front recording, whichever player holds it. For a rear row that
+    // is the partner loadRow chose, from the row's own folder when there is one.
     const QString front =
         isRearMediaPath(m_player1->media()) ? m_player2->media() : m_player1->media();
     const QString frontPath = isRearMediaPath(front) ? QString() : front;
@@ -241,13 +282,10 @@
     const MediaFile *entry = m_mediaList->mediaAtIndex(m_mediaIndex);
     if (!entry)
         return;
-    const MediaPair *pair = m_mediaList->findMediaPairWithFileName(entry->mediaName());
+    const MediaFile *partner = partnerOf(*m_mediaList, *entry);
     m_player1->setMedia(entry->path());
-    const std::optional<MediaFile> *partner = nullptr;
-    if (pair)
-        partner = entry->isRearMedia() ? &pair->frontMedia : &pair->rearMedia;
-    if (partner && partner->has_value()) {
-        m_player2->setMedia((*partner)->path());
+    if (partner) {
+        m_player2->setMedia(partner->path());
     } else {
         // With no partner, player2 is stopped and emptied, so the previous row's partner is not
         // shown.
